When a capability list is refused in these tests, the failure does not say so. The list helpers turn a refused count into an empty list. After a refused fill they still read the buffer, and for names that read can run past its end. The tests that store stamps, presets, user quality entries or colour-matching entries also carry on after a failed preparation step, so a wrong list gets the blame. Please make such failures show up where they happen, with the item and last error for list calls. The gathering test should also name the round whose record was not released.

The weakness starts in the two helpers that most list tests go through, `List` and `Names`. Both ask `VDLXDrvGetCaps` for the count with a null buffer and then return an empty vector when `n <= 0`. That condition merges two different answers: 0, which means the item lists nothing here, and a negative value, which means the call was refused.

Take item 85, the preset numbers, which should give 1 and 2. If the count call answers -1, `List` returns `{}` today, and the comparison prints an empty vector against `{1, 2}`. If the item is merely unavailable and answers 0, the output is identical. With the new lines the -1 fails inside the helper with the text "count of item 85, last error 100", assuming the handle carries the general code 100. An answer of 0 still reaches the caller quietly as an empty list.

The fill has a worse problem. `Names` allocates `n * width` bytes of 'x', checks the fill with `EXPECT_EQ`, and then builds its strings whatever the answer was. With three slots of 24 bytes and a fill that answers -1 without writing, the buffer is 72 bytes of 'x' with no zero anywhere. Each `emplace_back` from a bare `const char*` then reads past the end of the vector. A plain refusal can therefore turn into a crash or a sanitizer report about the test itself.

So both helpers return an empty vector when the fill's answer differs from the count. `EXPECT_EQ` has already recorded the failure by then, and the entries could still be the 0xAAAAAAAA or 'x' pattern. The caller's comparison will usually fail as well, but the first failure in the output is the one that names the cause.

A fill can also answer the right count and still leave a slot without its ending zero. I look for the zero within the slot's own width and build the string from that range. If slot 1 of three is unterminated, the present code runs on into slot 2 and gives one long name. The new code reports "slot 1 has no ending zero" and gives only the 24 bytes of that slot. I compare the two pointers under `EXPECT_TRUE` and not `EXPECT_NE`, because gtest prints a `const char*` as text and would then repeat the overrun while reporting it.

The last error belongs in the message because it is the interface's own explanation of a refusal. The interface keeps it per handle only from level 9 on, so for a handle opened at a lower level the number probably says little. I still print it always, since a condition on the level would need the helper to ask for the level in force as well. The message is built only when a check fails, so a passing run makes no extra calls.

The second group of weaknesses is in the preparation. `MakeDataFolder`, `ExtendModel` and `UseOwnPages` are void fixture functions with fatal assertions inside. A fatal assertion leaves only the function it stands in, so the test body carries on after it. If `ExtendModel` cannot extend the model for the quality test, the test opens the unextended model and later complains about item 271. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports that line too.

I considered returning early with `HasFatalFailure()` after each call. It stops the test as well, but it adds no message at the calling line and is easy to forget when a further step is put in between. Changing the fixture functions to return a status would reach every other test built on them, which is far more than this problem needs.

`CallPrinter` has the same silent character. It opens the printer in its constructor and keeps the outcome in `ok()`, which these preparation blocks do not look at. I assert `ok()` straight after construction in the blocks that store something. A fatal assertion there is safe because the destructor closes the printer only when it was opened.

Within those blocks some writes discard their answers. `core::SetSettingValue` answers 1 when the value is stored and 0 for a setting that is unknown or has no storage. `WritePrivateProfileStringW` answers zero on failure. If "CmmCount" were not written, item 281 would presumably lack 200 and 201, and the test would appear to show a fault in the item. Both kinds of write are now asserted, with the stamp's name or the entry's number in the message where a loop is involved.

I leave `core::SetSettingText` unasserted. Its declaration describes what it stores but not what its returned address means in every case, so a check on it would rest on a guess. A stamp name that fails to arrive still shows up in the comparison of item 33.

The colour-matching test has one more sharp spot. `SymbolOf` dereferences the descriptor that `FindContextSetting` returns, so a missing setting would end the whole test program with a null dereference. I check the two settings it is used for just before, with the setting's id in the message. These checks hold whenever the present test gets past that line at all.

In the gathering test, the loop runs with `after` from 0 to 199, but the check on `VDLX_CAPS_FREE_ALL` is the one in the loop that does not print it. A release that answers 1 but leaves its record live also shows only after its round, with a live count of 2 and not 1 when the next round yields a record. I add `after` to that check and check directly after the release that no record is live. This must hold already, since any later round that yields a record expects exactly one. The closing check on `failures` also gets a sentence saying what a zero means.

No expected value changes: every list, name and count the tests compare stays as it is. The new checks pin down only that refusals are not mistaken for empty lists, that name slots end within their width, that the asserted preparation steps took effect before the items are asked, and that each gathered record is released in its own round. To confirm the messages themselves, it is enough to make a count or a fill fail by hand once and read the output. A permanent test of the helpers' failure text would add machinery without covering more of the query.

@@ -37,22 +37,47 @@
 
 class CapsTest : public ApiTest {
 protected:
-    // A list item asked as a program does: the count, then the fill.
+    // The text a failed call of a list item is reported with (the last error
+    // is kept from level 9 on).
+    static std::string CallText(const char* call, int32_t h, int32_t id) {
+        return std::string(call) + " of item " + std::to_string(id) + ", last error " +
+               std::to_string(VDLXDrvGetLastError(h));
+    }
+    // The count of a list item. A refusal (below 0) fails the test here and
+    // counts as no entries; 0 is the answer of an item that lists nothing.
+    static int32_t ListCount(int32_t h, int32_t id) {
+        const int32_t n = VDLXDrvGetCaps(h, id, nullptr);
+        EXPECT_GE(n, 0) << CallText("count", h, id);
+        return n < 0 ? 0 : n;
+    }
+    // A list item asked as a program does: the count, then the fill. A fill
+    // that does not answer the count fails the test and gives no entries, as
+    // the buffer may still hold its pattern.
     std::vector<uint32_t> List(int32_t h, int32_t id) {
-        const int32_t n = VDLXDrvGetCaps(h, id, nullptr);
-        if (n <= 0) return {};
+        const int32_t n = ListCount(h, id);
+        if (n == 0) return {};
         std::vector<uint32_t> v(size_t(n), 0xAAAAAAAAu);
         const int32_t got = VDLXDrvGetCaps(h, id, v.data());
-        EXPECT_EQ(got, n) << "item " << id;
+        EXPECT_EQ(got, n) << CallText("fill", h, id);
+        if (got != n) return {};
         return v;
     }
+    // The same for name slots of width bytes. A slot without its ending zero
+    // fails the test and gives its own bytes alone, not the next slot's.
     std::vector<std::string> Names(int32_t h, int32_t id, int width) {
-        const int32_t n = VDLXDrvGetCaps(h, id, nullptr);
-        if (n <= 0) return {};
+        const int32_t n = ListCount(h, id);
+        if (n == 0) return {};
         std::vector<char> b(size_t(n) * size_t(width), 'x');
-        EXPECT_EQ(VDLXDrvGetCaps(h, id, b.data()), n) << "item " << id;
+        const int32_t got = VDLXDrvGetCaps(h, id, b.data());
+        EXPECT_EQ(got, n) << CallText("fill", h, id);
+        if (got != n) return {};
         std::vector<std::string> out;
-        for (int32_t i = 0; i < n; ++i) out.emplace_back(b.data() + size_t(i) * size_t(width));
+        for (int32_t i = 0; i < n; ++i) {
+            const char* slot = b.data() + size_t(i) * size_t(width);
+            const char* end = std::find(slot, slot + width, '\0');
+            EXPECT_TRUE(end != slot + width) << "item " << id << ": slot " << i << " has no ending zero";
+            out.emplace_back(slot, end);
+        }
         return out;
     }
     // The context of a handle, with its printer open as an item call has it.
@@ -208,7 +233,7 @@
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = Ctx(h);
-    MakeDataFolder(ctx);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(ctx));
     std::vector<uint32_t> buffer(8, 0xAAAAAAAAu);
     // Never counted on this handle: nothing written.
     EXPECT_EQ(VDLXDrvGetCaps(h, 32, buffer.data()), -1);
@@ -220,6 +245,7 @@
     // Another process adds two stamps between count and fill.
     {
         CallPrinter printer(ctx, 0);
+        ASSERT_TRUE(printer.ok()) << "the printer was not opened";
         ASSERT_TRUE(core::SetStampCount(ctx, 2));
     }
     buffer.assign(8, 0xAAAAAAAAu);
@@ -241,23 +267,24 @@
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = Ctx(h);
-    MakeDataFolder(ctx);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(ctx));
     {
         CallPrinter printer(ctx, 0);
+        ASSERT_TRUE(printer.ok()) << "the printer was not opened";
         const char* names[3] = {"Draft", "Logo", "Copy"};
         const uint32_t kinds[3] = {1, 2, 1};
         for (int i = 0; i < 3; ++i) {
-            core::SetSettingValue(ctx, sid::rdmWmKind, kinds[i]);
-            core::SetSettingValue(ctx, sid::rdmWmID, uint32_t(i));
+            ASSERT_EQ(core::SetSettingValue(ctx, sid::rdmWmKind, kinds[i]), 1) << names[i];
+            ASSERT_EQ(core::SetSettingValue(ctx, sid::rdmWmID, uint32_t(i)), 1) << names[i];
             const std::u16string name(names[i], names[i] + std::strlen(names[i]));
             core::SettingDescriptor* d = core::FindContextSetting(
                 ctx, kinds[i] == 1 ? sid::wdmWmCharName : sid::wdmWmImageName);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << names[i];
             core::SetSettingText(ctx, d, reinterpret_cast<const WCHAR*>(name.c_str()));
-            ASSERT_TRUE(core::SaveStamp(ctx, i));
+            ASSERT_TRUE(core::SaveStamp(ctx, i)) << names[i];
         }
         ASSERT_TRUE(core::SetStampCount(ctx, 3));
-        core::SetSettingValue(ctx, sid::rdmWmID, 9);
+        ASSERT_EQ(core::SetSettingValue(ctx, sid::rdmWmID, 9), 1);
     }
     EXPECT_EQ(List(h, 32), (std::vector<uint32_t>{256, 1, 2, 3}));
     EXPECT_EQ(Names(h, 33, 64), (std::vector<std::string>{"", "Draft", "Logo", "Copy"}));
@@ -389,9 +416,10 @@
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = Ctx(h);
-    MakeDataFolder(ctx);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(ctx));
     {
         CallPrinter printer(ctx, 0);
+        ASSERT_TRUE(printer.ok()) << "the printer was not opened";
         ASSERT_TRUE(core::AddPreset(ctx, TEXT("a.dat"), TEXT("A"), TEXT("")));
         ASSERT_TRUE(core::AddPreset(ctx, TEXT("b.dat"), TEXT("B"), TEXT("")));
     }
@@ -419,28 +447,31 @@
 // first (entry 128, never stored) with an empty name. The settings are put
 // back afterwards.
 TEST_F(CapsTest, UserQualityMacrosOfTheStoredEntries) {
-    ExtendModel("*OpenUI *ZKT_IDC_PRINTQUALITY_CHOICE_USER_TYPE: PickOne\n"
-                "*ZKT_IDC_PRINTQUALITY_CHOICE_USER_TYPE: IDList { IDS_QUALITY_KEY1 IDS_QUALITY_KEY2 "
-                "IDS_QUALITY_KEY3 }\n"
-                "*DefaultZKT_IDC_PRINTQUALITY_CHOICE_USER_TYPE: IDS_QUALITY_KEY1\n*CloseUI\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExtendModel("*OpenUI *ZKT_IDC_PRINTQUALITY_CHOICE_USER_TYPE: PickOne\n"
+                    "*ZKT_IDC_PRINTQUALITY_CHOICE_USER_TYPE: IDList { IDS_QUALITY_KEY1 IDS_QUALITY_KEY2 "
+                    "IDS_QUALITY_KEY3 }\n"
+                    "*DefaultZKT_IDC_PRINTQUALITY_CHOICE_USER_TYPE: IDS_QUALITY_KEY1\n*CloseUI\n"));
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = ContextOfHandle(h);
-    MakeDataFolder(ctx);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(ctx));
     const char16_t* names[3] = {u"Draft", u"Fine", u"Caf\u00e9"};
     {
         CallPrinter printer(ctx, 0);
+        ASSERT_TRUE(printer.ok()) << "the printer was not opened";
         for (int i = 0; i < 3; ++i) {
             const std::u16string file = DataFolder(ctx) + u"\\quality" + std::u16string(1, char16_t(u'0' + i)) + u".rsq";
             ASSERT_EQ(core::AppendQualityListEntry(ctx, reinterpret_cast<const WCHAR*>(file.c_str()),
                                                    reinterpret_cast<const WCHAR*>(names[i])),
-                      1);
+                      1)
+                << "entry " << i;
             // Every file holds the first set's number, as the copies of the
             // delivered sets do: the answer numbers the entries by place.
-            core::SetSettingValue(ctx, sid::rdmUserPrintMacro, 32u);
-            ASSERT_EQ(core::SaveQualityByIndex(ctx, i), 1) << i;
+            ASSERT_EQ(core::SetSettingValue(ctx, sid::rdmUserPrintMacro, 32u), 1) << "entry " << i;
+            ASSERT_EQ(core::SaveQualityByIndex(ctx, i), 1) << "entry " << i;
         }
-        core::SetSettingValue(ctx, sid::rdmUserPrintMacro, 36);
+        ASSERT_EQ(core::SetSettingValue(ctx, sid::rdmUserPrintMacro, 36), 1);
     }
     EXPECT_EQ(List(h, 271), (std::vector<uint32_t>{160, 32, 33, 34}));
     EXPECT_EQ(Names(h, 272, 64), (std::vector<std::string>{"", "Draft", "Fine", "Caf\xE9"}));
@@ -465,30 +496,38 @@
 // is not in the sample's resource library) and then the entries' own names.
 // The adjust mode is put back to 1.
 TEST_F(CapsTest, ColourMatchingModesWithUserEntries) {
-    ExtendModel("*OpenUI *ZKT_IDC_USER_QUALITY_CHOICE_ICMMODE: PickOne\n"
-                "*ZKT_IDC_USER_QUALITY_CHOICE_ICMMODE: IDList { IDS_MATCHING_NONE IDS_MATCHING_TEXT2 }\n"
-                "*DefaultZKT_IDC_USER_QUALITY_CHOICE_ICMMODE: IDS_MATCHING_NONE\n*CloseUI\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExtendModel("*OpenUI *ZKT_IDC_USER_QUALITY_CHOICE_ICMMODE: PickOne\n"
+                    "*ZKT_IDC_USER_QUALITY_CHOICE_ICMMODE: IDList { IDS_MATCHING_NONE IDS_MATCHING_TEXT2 }\n"
+                    "*DefaultZKT_IDC_USER_QUALITY_CHOICE_ICMMODE: IDS_MATCHING_NONE\n*CloseUI\n"));
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = ContextOfHandle(h);
-    MakeDataFolder(ctx);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(ctx));
+    // The settings whose symbols the pages below take.
+    for (uint16_t id : {uint16_t(sid::rdmColorMatchingMode), uint16_t(core::kSettingCmmName)})
+        ASSERT_NE(core::FindContextSetting(ctx, id), nullptr) << "setting " << id;
     // The module's pages with the colour-profile dialog besides.
-    UseOwnPages(ctx, {{1021, 0, {rulemodstest::Control(SymbolOf(ctx, sid::rdmColorMatchingMode), 2256)}},
-                      {uint16_t(core::kPageCmmAddProfile), 0,
-                       {rulemodstest::Control(SymbolOf(ctx, core::kSettingCmmName), core::kControlCmmName)}}});
+    ASSERT_NO_FATAL_FAILURE(
+        UseOwnPages(ctx, {{1021, 0, {rulemodstest::Control(SymbolOf(ctx, sid::rdmColorMatchingMode), 2256)}},
+                          {uint16_t(core::kPageCmmAddProfile), 0,
+                           {rulemodstest::Control(SymbolOf(ctx, core::kSettingCmmName), core::kControlCmmName)}}}));
     {
         CallPrinter printer(ctx, 0);
+        ASSERT_TRUE(printer.ok()) << "the printer was not opened";
         const WCHAR* ini = core::GetDataIniPath(ctx);
-        WritePrivateProfileStringW(core::GetContextLanguageCode(ctx), TEXT("CmmCount"), TEXT("2"), ini);
+        ASSERT_TRUE(WritePrivateProfileStringW(core::GetContextLanguageCode(ctx), TEXT("CmmCount"), TEXT("2"), ini));
         const std::u16string lang(reinterpret_cast<const char16_t*>(core::GetLanguageCode(ctx)));
         const char16_t* entries[2] = {u"Vivid", u"Soft"};
         for (int i = 0; i < 2; ++i) {
             const std::u16string section = u"ColorMatching" + std::u16string(1, char16_t(u'0' + i)) + lang;
-            WritePrivateProfileStringW(reinterpret_cast<const WCHAR*>(section.c_str()), TEXT("rdmColorMatchingMode"),
-                                       reinterpret_cast<const WCHAR*>(entries[i]), ini);
+            ASSERT_TRUE(WritePrivateProfileStringW(reinterpret_cast<const WCHAR*>(section.c_str()),
+                                                   TEXT("rdmColorMatchingMode"),
+                                                   reinterpret_cast<const WCHAR*>(entries[i]), ini))
+                << "entry " << i;
         }
     }
-    core::SetSettingValue(ctx, sid::rdmAdjustMode, 1);
+    ASSERT_EQ(core::SetSettingValue(ctx, sid::rdmAdjustMode, 1), 1);
     EXPECT_EQ(List(h, 281), (std::vector<uint32_t>{0, 6, 200, 201}));
     EXPECT_EQ(Names(h, 282, 64), (std::vector<std::string>{"None", "", "Vivid", "Soft"}));
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmAdjustMode), 1u);
@@ -545,14 +584,16 @@
         core::FailAllocationsAfter(-1);
         if (record) {
             EXPECT_EQ(LiveCapabilityRecords(), 1) << after;
-            EXPECT_EQ(VDLXDrvGetCaps(h, VDLX_CAPS_FREE_ALL, reinterpret_cast<void*>(uintptr_t(uint32_t(record)))), 1);
+            EXPECT_EQ(VDLXDrvGetCaps(h, VDLX_CAPS_FREE_ALL, reinterpret_cast<void*>(uintptr_t(uint32_t(record)))), 1)
+                << after;
+            EXPECT_EQ(LiveCapabilityRecords(), 0) << "record not released, round " << after;
             continue;
         }
         ++failures;
         EXPECT_EQ(VDLXDrvGetLastError(h), 100) << after;
         EXPECT_EQ(LiveCapabilityRecords(), 0) << after;
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no gathering ran out of memory";
     EXPECT_EQ(LiveCapabilityRecords(), 0);
 }
 
